Two parts of SaveDocument, the check before a write and the restore after a failed one, each read the party block back from disk and decide in their own way whether it came back whole. The restore also tracks the outcome in a separate flag and walks the differing bytes with more branching than it needs. Simplify this without changing which bytes are written or which errors are thrown.

Both checkUnchangedOnDisk and putBack declare an uninitialised array, call readAt at m_blockOffset and compare the returned count with kBlockSize. The first tests for less than kBlockSize and throws SaveChangedError. The second tests for equality and stores the result in a bool named readable. The question is the same in both places, whether the file still holds a whole block, but a reader has to compare the two spellings to see that. In putBack the array is also in scope when it may hold nothing useful, and only the flag says so.

I put the read in one file-local function, readBlockAt, which returns an optional array that is empty when the file ends inside the block. It lives in the anonymous namespace and takes the File and the offset, so the class needs no new member and its header stays as it is. What a short read means stays with the callers: the check throws SaveChangedError, and the restore writes the whole old block. I do not catch FileError inside the helper, although putBack swallows it. The check lets a failed read propagate as FileError today, and turning that into "changed by another program" would give the user the wrong reason. So putBack keeps its own try and catch, and an empty optional then covers both the short read and the thrown one.

The loop in putBack has one branch that steps over an equal byte and another that finds and writes a run. I let each pass look for a run starting at the current position, write it only if it is not empty, and continue one past its end. Skipping that byte is safe, because the inner loop stops either at a byte that already equals the old one or at kBlockSize. Writing the whole block in every case would be shorter still, but the comment in putBack explains why only differing bytes go back: a hole the failed write never reached may have no room on the disk.

Suppose the disk differs from the old block at positions 10, 11 and 13. The present loop writes two bytes at m_blockOffset + 10, steps over 12, and writes one byte at m_blockOffset + 13. The new loop writes the same two runs in the same order, moving from 10 to 13 and then to 15. If only the last byte differs, the run ends at kBlockSize, the position becomes kBlockSize + 1, and the loop ends after a one-byte write. If the block has no differences, both versions write nothing and still flush.

The optional costs some extra copying of the block, which should not matter beside a synced write. Tests should use a File that records its writes, and pin down separate runs, a run touching the last byte, and the whole-block fallback for both a short read and a read that throws. For the check, a short read must give SaveChangedError, while a read that throws must still surface its own FileError.

@@ -8,6 +8,14 @@
 
 namespace {
 const Sentence kNoSaveOpen = ROSMER_SENTENCE("FileError", "No save file is open.");
+
+// The block as the file holds it at `offset`; empty when the file ends inside it.
+std::optional<std::array<std::uint8_t, kPartyBlockSize>> readBlockAt(File &file, std::uint64_t offset) {
+    std::array<std::uint8_t, kPartyBlockSize> block;
+    if (file.readAt(offset, block) < block.size())
+        return std::nullopt;
+    return block;
+}
 } // namespace
 
 SaveDocument::SaveDocument(FileSystem &fileSystem, BackupStore backups)
@@ -65,12 +73,12 @@
     if (!entry || entry->dataOffset != m_blockOffset)
         throw SaveChangedError();
     // A file that no longer holds the whole block was truncated by someone else.
-    std::array<std::uint8_t, kBlockSize> onDisk;
-    if (m_file->readAt(m_blockOffset, onDisk) < kBlockSize)
+    const auto onDisk = readBlockAt(*m_file, m_blockOffset);
+    if (!onDisk)
         throw SaveChangedError();
-    if (m_onDiskKnown && onDisk != m_onDisk)
+    if (m_onDiskKnown && *onDisk != m_onDisk)
         throw SaveChangedError();
-    return onDisk;
+    return *onDisk;
 }
 
 void SaveDocument::writeBlockAndSync(std::span<const std::uint8_t, kBlockSize> block) {
@@ -81,27 +89,22 @@
 void SaveDocument::putBack(std::span<const std::uint8_t, kBlockSize> old) {
     // Only the bytes that differ from the old ones go back: the failed write put them on the disk a
     // moment ago, so their room is there, where a hole the write never reached may have none.
-    std::array<std::uint8_t, kBlockSize> now;
-    bool readable = false;
+    std::optional<std::array<std::uint8_t, kBlockSize>> now;
     try {
-        readable = m_file->readAt(m_blockOffset, now) == kBlockSize;
+        now = readBlockAt(*m_file, m_blockOffset);
     } catch (const FileError &) {
     }
-    if (!readable) {
+    if (!now) {
         writeBlockAndSync(old);
         return;
     }
-    std::size_t at = 0;
-    while (at < kBlockSize) {
-        if (now[at] == old[at]) {
-            ++at;
-            continue;
-        }
+    for (std::size_t at = 0; at < kBlockSize;) {
         std::size_t end = at;
-        while (end < kBlockSize && now[end] != old[end])
+        while (end < kBlockSize && (*now)[end] != old[end])
             ++end;
-        m_file->writeAt(m_blockOffset + at, old.subspan(at, end - at));
-        at = end;
+        if (end > at)
+            m_file->writeAt(m_blockOffset + at, old.subspan(at, end - at));
+        at = end + 1; // the byte at `end` is already the old one, or lies past the block
     }
     m_file->flush();
 }
